Several Physics2D tests only count enter events instead of checking who heard whom. This affects the comparison of two thousand colliders, the shape cases, the scene without layer settings, and the first step of the test for leaving the world. A missed pair that is offset by a wrong one, or one side told twice while its partner hears nothing, still passes. These tests should check which object heard which other, and how often. When the large comparison fails, it should name some of the missing and unexpected events, because a bare total gives no starting point.

The large comparison is meant to show that the world finds the same pairs as a plain test of every pair, but it never compares pairs. It adds up `fresh`, the number of new overlaps, and every Recorder increments one shared `entered`. After the step it asks whether `entered` equals `2 * fresh`. Two different sets of pairs of the same size satisfy that.

Take a step where the only new overlap is between items 4 and 9, and suppose the world misses it but reports items 4 and 11 instead. Then `pairs` and `contactCount()` are equal, while `fresh` is 1 and `entered` is 2. Both checks pass on a wrong answer. A fault in the grid can plausibly behave like this, for example by confusing indices, and catching grid faults is what this test is for.

The second blind spot is delivery. If item 4 is told of item 9 twice and item 9 is told nothing, `entered` is again 2. The handler ignores its `Collider2D*` argument, so the test has the information in hand and throws it away.

The same habit shows up in three smaller places. The shape cases compare `Frame().size()` with 2 or 0, and the test for leaving the world compares its first frame with 2. The scene without settings expects 38 events and looks at just one name, `Rock<Wall`. A Plane that hears twice of Enemy while Enemy hears nothing of Plane keeps that total at 38.

For the shape cases and the first frame the cure is direct: I compare the sorted result of `Frame()` with the two expected strings. An overlapping case must give `a<b` and `b<a`, and a missing overlap must give an empty list. Both objects are always called "a" and "b", so one expectation serves the whole table, and `c.name` still identifies the failing case.

For the scene without settings I build the expected list from the rule that the neighbouring comment already states, rather than writing out 38 strings. Each object hears once of every other object. Where Rock is one of the two and Wall is not, it is twice, because both of Rock's colliders take part. That is 30 ordered pairs of names, of which 8 involve Rock and one of the four trigger objects, so 30 plus 8 gives the 38 that the size check already demands. I keep the size check and the `Rock<Wall` check, since their messages explain the arithmetic better than a list does.

In the large test each handler has to know its own index and the index of the collider it hears. The first is captured by value in the lambda. The second comes from a map from collider pointer to index, filled once before the steps. The alternative is to use the Recorder's text log, but the test switches that off on purpose to avoid a string for each event, and I want to keep it that way. Pairs of integers are cheap to store and to sort.

On the reference side, `fresh` becomes a list of the same kind. For a new overlap of items i and j it receives both {i, j} and {j, i}, one entry for each side that must be told. `before[i][j]` is still overwritten only after its old value has been used, so a pair that parts and meets again is still expected to enter anew. `pairs` stays a number, because `contactCount()` is a number and offers nothing finer to compare.

Dispatch order should not matter here, just as `Frame()` makes it irrelevant for the small tests, so I sort both lists before comparing them. I keep duplicates instead of collecting into a set. A set would reduce a doubled event to one entry and hide part of the delivery fault that I want to see.

The failure message needs some care. `EXPECT_EQ` on two long vectors prints their leading elements, which probably agree and therefore say little. I compare with `==` and stream two differences instead: expected events that were not heard, and heard events that were not expected. `std::set_difference` works on sorted ranges and respects multiplicity, so a doubled event shows up as one unexpected entry. Each difference gives its full count and at most five names in the `self<other` form that the rest of the tests use. The streamed part is evaluated only when the check fails, so a passing run does not build those strings.

With the first example, the expected list is {4, 9}, {9, 4} and the heard list is {4, 11}, {11, 4}. The sizes are both 2, so the size check alone would still pass, but the lists differ and the message reports two missing and two unexpected events by name. With the doubled delivery, the heard list is {4, 9}, {4, 9}. The message then reports one missing event, item 9 hearing item 4, and one unexpected event, the second copy of item 4 hearing item 9.

None of this asks more of the world than `Physics2D` already promises: each new pair gets its enter events, and handlers on both objects hear them. The positions, the three steps, the movement and the contact count check stay as they are, so what is tested is the same field of shapes. Two comments that speak of a counter have to be reworded, because the handlers now record who heard whom. The standard headers for the map, the pair and the inserter also have to come in.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -169,7 +172,7 @@
         };
         auto* a = make("a", c.circleA, c.sizeA, c.degreesA, {0, 0});
         auto* b = make("b", c.circleB, c.sizeB, c.degreesB, c.at);
-        EXPECT_EQ(Frame().size(), c.overlap ? 2u : 0u) << c.name;
+        EXPECT_EQ(Frame(), (c.overlap ? Events{"a<b", "b<a"} : Events{})) << c.name;
         // Both shapes go before the next case, which puts its own A at the origin again and would
         // otherwise touch this one.
         DestroyImmediate(a->gameObject());
@@ -243,6 +246,19 @@
     EXPECT_EQ(events.size(), 2u * (21 - 2))
         << "seven colliders: 21 pairs, less the two solid boxes and Rock's own two colliders";
     EXPECT_EQ(std::count(events.begin(), events.end(), "Rock<Wall"), 1) << "Rock's trigger circle";
+    // The total alone would not notice one side told twice and the other not at all. Each object hears
+    // once of every other, and twice where both of Rock's colliders take part: with all but Wall.
+    const Events objects{"Plane", "Enemy", "Shot", "EnemyShot", "Wall", "Rock"};
+    Events expected;
+    for (auto& self : objects)
+        for (auto& other : objects) {
+            if (self == other) continue;
+            bool rock = self == "Rock" || other == "Rock";
+            bool wall = self == "Wall" || other == "Wall";
+            expected.insert(expected.end(), rock && !wall ? 2u : 1u, self + "<" + other);
+        }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Physics2DTest, PositionsThatAreNotNumbersOrFarAwayTouchNothingAndBreakNothing) {
@@ -305,7 +321,7 @@
     // Placed under "pool" so that switching off the parent takes the shot out of the world without
     // touching the shot itself.
     auto* shot = Place<CircleCollider2D>("shot", {0, 0}, pool);
-    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(Frame(), (Events{"plane<shot", "shot<plane"}));
     // Three ways to take the same collider out and put it back; each must behave alike.
     struct Way {
         const char* name;
@@ -431,7 +447,7 @@
     // One large trigger over the field and one far away, which shape the grid.
     items.push_back({Box("field", {0, 0}, {6, 12}), false, 0, 6, 12, {}});
     items.push_back({Circle("far", {500, -300}, 1), true, 1, 0, 0, {}});
-    // Logging would collect a text for every event; the counter set further down is enough here.
+    // Logging would collect a text for every event; the handlers set further down note indices instead.
     for (auto& item : items)
         item.collider->GetComponent<Recorder>()->log = nullptr;
 
@@ -457,32 +473,60 @@
         float ny = std::clamp(pball.y, pbox.y - box.h / 2, pbox.y + box.h / 2) - pball.y;
         return nx * nx + ny * ny < ball.r * ball.r;
     };
-    int entered = 0;
-    for (auto& item : items)
-        item.collider->GetComponent<Recorder>()->onEnter = [&](Collider2D*) { ++entered; };
+    // Enter events as {index of the item that hears, index of the item it hears of}.
+    using IndexEvents = std::vector<std::pair<size_t, size_t>>;
+    IndexEvents entered;
+    std::unordered_map<const Collider2D*, size_t> indexOf;
+    for (size_t i = 0; i < items.size(); ++i)
+        indexOf[items[i].collider] = i;
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].collider->GetComponent<Recorder>()->onEnter = [&, i](Collider2D* other) {
+            entered.emplace_back(i, indexOf.at(other));
+        };
+    // For failure messages: how many events of `from` are not in `other`, and the names of the first
+    // five. Both must be sorted; an event that `from` holds once more than `other` is listed once.
+    auto lacking = [&](const IndexEvents& from, const IndexEvents& other) {
+        IndexEvents rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::string text = std::to_string(rest.size());
+        for (size_t k = 0; k < rest.size() && k < 5; ++k)
+            text += (k ? ", " : ": ") + items[rest[k].first].collider->gameObject()->name() + "<" +
+                    items[rest[k].second].collider->gameObject()->name();
+        return text;
+    };
     // Which pairs overlapped at the step before. Only entries with i < j are filled.
     std::vector<std::vector<bool>> before(items.size(), std::vector<bool>(items.size(), false));
     for (int step = 0; step < 3; ++step) {
-        // `pairs` counts the overlaps of this step and `fresh` those that were not there at the
-        // last one. The first must match the contacts, the second the events.
-        size_t pairs = 0, fresh = 0;
+        // `pairs` counts the overlaps of this step; `fresh` holds the events due for those that were
+        // not there at the last one. The first must match the contacts, the second what is heard.
+        size_t pairs = 0;
+        IndexEvents fresh;
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
                 // Tested before the step, on the positions the step is about to see. With 2002
                 // items that is 2,003,001 pairs.
                 bool now = overlap(items[i], items[j]);
                 pairs += now;
-                fresh += now && !before[i][j];
+                if (now && !before[i][j]) {
+                    // Both sides of a new pair are told.
+                    fresh.emplace_back(i, j);
+                    fresh.emplace_back(j, i);
+                }
                 // Overwritten only after `fresh` has used the old value. A pair that parted is
                 // cleared here too, so it counts as fresh when it meets again.
                 before[i][j] = now;
             }
-        // Both sides of a new pair call the counter, hence twice `fresh` below; ended contacts add
-        // nothing.
-        entered = 0;
+        // Ended contacts add nothing.
+        entered.clear();
         rt.Step(1.0f / 60);
         EXPECT_EQ(Physics2D::Current().contactCount(), pairs) << "step " << step;
-        EXPECT_EQ(entered, static_cast<int>(2 * fresh)) << "step " << step;
+        EXPECT_EQ(entered.size(), fresh.size()) << "step " << step;
+        // Equal numbers could still hide a missed pair behind a wrong one, so the events themselves
+        // are compared, in any order of dispatch.
+        std::sort(fresh.begin(), fresh.end());
+        std::sort(entered.begin(), entered.end());
+        EXPECT_TRUE(entered == fresh) << "step " << step << ", missing " << lacking(fresh, entered)
+                                      << "; unexpected " << lacking(entered, fresh);
         // Moves everything only after the checks, so the next round's pair test and step work on
         // the same positions. "field" and "far" have no velocity and stay put.
         for (auto& item : items) {
